When a puzzle has no solution, its hints are misjudged: a hint can be called a word every solution has anyway, and a hint unfit for the board goes unmentioned. The reported problems should be true of the hint, so a broken puzzle can be repaired.

CheckHints clears one hint, solves the puzzle again and calls the hint redundant when the row holds at most one word. That bound covers three situations, and only one of them is redundancy. The row may hold the hint's own word, which is the case the message describes. It may hold no word, because the puzzle has no solution even without this hint. Or it may hold one different word, in which case the hint itself rules every solution out. In the last two cases the message "is a word every solution has anyway" is false and points the maintainer at the wrong repair.

CheckShownWords has the opposite gap. A middle row gets a word only when rowWords has exactly one entry, so without a solution a hinted row stays empty and the loop skips it. This matters most for denied words: the vocabulary is built without them, so a hint that is a denied word leaves the puzzle unsolvable and is never judged as a shown word.

For redundancy I require exactly one word and compare it with the hint. Only excluding the empty row would still mislabel the conflicting hint. I compare word numbers through Vocabulary.Find, which accepts any case and returns -1 for a word that is not indexed, so such a hint never matches. For shown words I fall back to HintOf only after the forced word has been tried. Starting from the hint would be shorter, but a solvable puzzle would then be judged by the hint's raw spelling instead of the vocabulary's.

Take a hint "cat" on row 3. If the row without it holds only "cot", the size is 1 and the present condition reports redundancy; the new one does not, because the words differ. With no words at all, 0 also passes the present bound but fails the new one. If the row holds only "cat", the report stays. A test should pin down these three cases, plus a denied hint on an unsolvable puzzle being reported as shown. A puzzle that loses the false message has no solution, and the rules demand at least one, so it should still be rejected.

@@ -51,12 +51,16 @@
     for (int row = 1; row <= puzzle.Rows(); ++row) {
         const auto& rowWords = solutions.RowWords[static_cast<size_t>(row - 1)];
         // Only the first and last rows show a word outright; a middle row starts empty and is
-        // judged only if every solution forces its word.
+        // judged only if every solution forces its word or a hint gives it.
         std::string word = row == 1 ? puzzle.Start : row == puzzle.Rows() ? puzzle.End : "";
         // RowWords holding exactly one word means all solutions agree on that row, so the word is
         // as good as shown.
         if (word.empty() && rowWords.size() == 1) {
             word = words.Vocabulary.Word(rowWords.front());
+        }
+        // Without a solution no word is forced, but the board would still show the hint.
+        if (word.empty()) {
+            word = puzzle.HintOf(row);
         }
         if (word.empty()) {
             continue;
@@ -131,13 +135,16 @@
         // A copy with just this row's hint cleared shows whether the hint constrains anything.
         TLadderPuzzle without = puzzle;
         without.Hints[static_cast<size_t>(row)].clear();
-        // If, without the hint, the row still holds at most one word across all solutions, the
-        // hint adds nothing; the row guard skips the start and end rows.
-        if (row > 1 && row < rows &&
-            SolvePuzzle(words.Vocabulary, without, 1, 0)
-                    .RowWords[static_cast<size_t>(row - 1)]
-                    .size() <= 1) {
-            problems.push_back(where + " is a word every solution has anyway");
+        // If, without the hint, every solution still has the hint's word on the row, the hint adds
+        // nothing. An empty row (no solution) or a single other word (the hint conflicts with it)
+        // does not make the hint redundant. The row guard skips the start and end rows.
+        if (row > 1 && row < rows) {
+            const TLadderSolutions solutions = SolvePuzzle(words.Vocabulary, without, 1, 0);
+            const auto& rowWords = solutions.RowWords[static_cast<size_t>(row - 1)];
+            if (rowWords.size() == 1 &&
+                rowWords.front() == words.Vocabulary.Find(puzzle.HintOf(row))) {
+                problems.push_back(where + " is a word every solution has anyway");
+            }
         }
     }
 }
